A Content-Disposition header can name the downloaded file in standard forms that type matching misreads. A name sent as filename*, the usual form for non-ASCII names, is ignored. A quoted name containing a semicolon is cut at that semicolon. A document whose file name is its only proof of type can therefore be rejected, or credited with an extension from the middle of its name.

Make filename* count as evidence alongside filename, with percent-encoding decoded, and treat a properly closed quoted value as one whole. Plain names and names with an unclosed quote should match as they do today.

The function disposition_names decides whether a Content-Disposition header names a file with the requested extension. It splits the header at every semicolon, keeps the parameters whose key equals filename in any letter case, strips the quotes, lower-cases the name and compares its end with a dot plus the type. That is enough for a header such as attachment; filename=report.pdf, but not for two other forms that the header's standard allows.

The first form is the extended parameter, filename*. Its value holds a charset, an optional language tag and a percent-encoded name, separated by apostrophes. The present comparison accepts the key filename alone, so filename* falls into the continue branch and its value is never looked at. This matters more here than in most programs, because the header fields of a Document are empty unless the value is visible ASCII and tabs. A raw Cyrillic or accented name therefore never reaches this function, and filename* is how a server can legitimately deliver one.

The second form is a quoted name with a semicolon in it. The present loop finds the end of a parameter with a bare find for the semicolon, without regard to quotes. A quoted name is therefore cut in two, and the second half usually has no equals sign and is skipped. The first half is still tested, so the function can also say yes to an extension that stands in the middle of the real name.

Take attachment; filename*=UTF-8''%D0%9E%D1%82%D1%87%D1%91%D1%82.docx with the type docx. Under the present lines, attachment has no equals sign and is skipped, the key filename* does not equal filename and is skipped too, and the answer is false. Under the new lines the key is recognised as extended, the text after the second apostrophe decodes to the Russian word for report followed by .docx, and the suffix comparison answers true.

Now take attachment; filename="Plan; budget.xlsx" with the type xlsx. Today the second parameter is filename="Plan, which yields the name Plan, and the third is budget.xlsx" without an equals sign, so the answer is false. With the quoted value kept whole, the name is Plan; budget.xlsx and the answer is true. The reverse case is filename="report.pdf; draft.txt". It matches pdf today because the cut leaves report.pdf. Afterwards it matches txt and no longer pdf, which is what the header actually says.

For the splitting I add parameter_end, which first computes the same plain end as today. It looks further only when the value after the equals sign begins with a quote. It then walks to the closing quote, stepping over backslash escapes, and returns the next semicolon after that quote or the end of the text. Skipping escapes matters because \" inside a quoted string is part of the name and must not end it early.

A quote that is never closed needs care. For filename="report.pdf; size=3 the present lines cut at the semicolon, strip the opening quote and match pdf. If the unclosed quote swallowed the rest of the header, that sloppy but readable header would stop matching. So parameter_end falls back to the plain end when no closing quote turns up, and the answer stays what it is now. Honouring a quote only at the start of the value also means that a stray quote inside an unquoted name does not hide a later semicolon.

For the extended value I add extended_name. It finds the two apostrophes, takes what follows the second one and decodes it. A value with fewer than two apostrophes does not have the required shape, so it yields an empty name, which cannot end with a dot and an extension. The loop strips quotes before this step for both keys, so a server that wrongly wraps the extended value in quotes is still understood.

http::form_decode already does the percent-decoding, and http/url.h is the header that declares it, so a second hex decoder in this place would be a duplicate. Its one mismatch is that form decoding turns a plus sign into a space, while in an extended value a plus stands for itself. A name such as notes.c++ would then lose its extension. I therefore write each plus as %2B before decoding, which brings it back unchanged, and a percent sign without two hex digits stays as it is.

I leave the charset label unread. The decoded bytes go through platform::unicode_lower, which repairs ill-formed UTF-8, so a Latin-1 name may have replacement characters in its stem. The extension is normally ASCII and survives that, and only the end of the name is compared. A conversion table for old charsets would add code without changing the answer for ordinary extensions.

The standard prefers filename* when both parameters are present. I considered enforcing that preference, but the present loop answers true as soon as any filename parameter matches, and a strict preference would take matches away from headers that are accepted today. Letting either parameter serve as evidence keeps the loop's shape. It also covers the common pair of an ASCII fallback such as filename="download" and the real name in filename*.

Tests should pin both examples above, the pair of a fallback and an extended name, and an extended value without apostrophes, which must prove nothing. They should also cover the unclosed quote, an escaped quote before a semicolon, a plus in the extension, and filename="report.pdf; draft.txt" asked for pdf. judgement_test.cpp already compares type_match with an expected type, so these probably fit there as further cases. Their media type has to leave the question to the file name, and application/octet-stream is probably suitable, though I still have to check that against the media type table.

@@ -1,6 +1,7 @@
 // Which requested file type a fetched document proves: its media type
 // first, then the file named by its address or its Content-Disposition
-// where the media type leaves the question open.
+// where the media type leaves the question open. A Content-Disposition names
+// a file by its "filename" parameter or by the extended "filename*".
 #include <algorithm>
 #include <array>
 #include <string>
@@ -47,23 +48,70 @@
   return sub;
 }
 
-// The "filename" parameter of a Content-Disposition names a file of type t.
+// Where the Content-Disposition parameter that starts at `start` ends: at the
+// next ';' or at the end of the text. A ';' inside a quoted value belongs to
+// the value; a quote that is never closed protects nothing.
+std::size_t parameter_end(std::string_view disposition, std::size_t start) {
+  const std::size_t plain_end = std::min(disposition.find(';', start), disposition.size());
+  const std::string_view plain = disposition.substr(start, plain_end - start);
+  const std::size_t equals = plain.find('=');
+  if (equals == std::string_view::npos ||
+      !platform::trim(plain.substr(equals + 1)).starts_with('"')) {
+    return plain_end;
+  }
+  const std::size_t open = disposition.find('"', start + equals);
+  for (std::size_t at = open + 1; at < disposition.size(); ++at) {
+    if (disposition[at] == '\\') {
+      ++at;  // the escaped character is part of the value
+    } else if (disposition[at] == '"') {
+      return std::min(disposition.find(';', at), disposition.size());
+    }
+  }
+  return plain_end;
+}
+
+// The file name in an extended value such as "UTF-8'en'%C3%A9t%C3%A9.pdf":
+// what follows the second apostrophe, percent-decoded; empty when the value
+// lacks the two apostrophes. The charset is not consulted: only the end of
+// the name is compared, and an ASCII extension reads the same in the charsets
+// servers use.
+std::string extended_name(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return {};
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return {};
+  // Form decoding reads "+" as a space; here it stands for itself.
+  std::string escaped;
+  for (const char c : value.substr(language_end + 1)) {
+    if (c == '+') {
+      escaped += "%2B";
+    } else {
+      escaped += c;
+    }
+  }
+  return http::form_decode(escaped);
+}
+
+// A "filename" or "filename*" parameter of a Content-Disposition names a file
+// of this type; either one is enough.
 bool disposition_names(std::string_view disposition, std::string_view type) {
   const std::string suffix = "." + std::string(type);
   for (std::size_t start = 0; start <= disposition.size();) {
-    std::size_t end = std::min(disposition.find(';', start), disposition.size());
+    const std::size_t end = parameter_end(disposition, start);
     const std::string_view parameter = platform::trim(disposition.substr(start, end - start));
     start = end + 1;
     const std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos ||
-        !platform::equals_ignoring_ascii_case(platform::trim(parameter.substr(0, equals)),
-                                              "filename")) {
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = platform::trim(parameter.substr(0, equals));
+    const bool extended = platform::equals_ignoring_ascii_case(key, "filename*");
+    if (!extended && !platform::equals_ignoring_ascii_case(key, "filename")) {
       continue;
     }
     std::string_view name = platform::trim(parameter.substr(equals + 1));
     while (name.starts_with('"')) name.remove_prefix(1);
     while (name.ends_with('"')) name.remove_suffix(1);
-    if (platform::unicode_lower(name).ends_with(suffix)) return true;
+    const std::string file_name = extended ? extended_name(name) : std::string(name);
+    if (platform::unicode_lower(file_name).ends_with(suffix)) return true;
   }
   return false;
 }
